Date text is accepted only with a numeric month, so a date such as "17-NOV-1858" or "17 November 1858" is refused, although it is unambiguous and common in exported data. Please accept day-first dates whose month is an English name, either in full or as its first three letters, in any letter case. The day and the four-digit year should be separated from the month by the same character on both sides: a point, a hyphen or one space. Timestamps should accept these dates too. Numeric dates must keep their present meaning, and "05-11-1858" must stay refused.

The place where dates are recognised is parseDatePrefix. It reads a first number of one to four digits and lets its length pick the form. Four digits followed by '-' mean year first, and one or two digits followed by '.' mean day first. Both forms then read the month with digits, so a month written as a word has no way in. This is a missing form and not a wrong result: the text is refused, although a reader has no doubt which day is meant.

Take "17-NOV-1858" under the present lines. digits reads 17 and leaves p at 2. The year-first test fails because p is not 4, and the day-first test fails because the next character is '-' and not '.'. The function returns false. "17.NOV.1858" gets one step further, since the point matches, but digits then finds 'N' where it needs at least one digit, so this text is refused as well.

The form belongs in parseDatePrefix and not in parseDate, because the file's opening comment says that parseTimestamp runs parseDatePrefix too. The program parses text parameters and text columns with parseTimestamp, while the reference book code calls parseDate. Teaching the shared function covers them all, whereas a special case in parseDate would leave the same date refused as soon as a time follows it. Rewriting the text into a numeric form beforehand would also work, but it would need a second scan of the same characters.

For the word itself I want a small cursor helper in the manner of expect: monthName reads at pos, gives a number from 1 to 12, and moves pos only on success. That last property matters, because in the point form a failed attempt at a word must leave the cursor where digits can still read a number. The helper takes the whole run of letters as the word and compares it with each full name and with that name's first three letters. Taking the whole run means that "Novem" is refused, and is not read as "Nov" with two stray letters after it.

The day-first branch then accepts '.', '-' or ' ' after the day, remembers which one it was in sep, and requires the same character after the month. Requiring one separator keeps the accepted set easy to describe, and it rejects odd mixtures such as "17-NOV.1858". The year stays at exactly four digits, as it is for the numeric day-first form, so no two-digit year has to be assigned to a century.

A numeric month remains possible only between points. Once '-' is allowed after a one- or two-digit number, it would be easy to let "05-11-1858" through by accident, and that text can be read as 5 November or as 11 May. Refusing it is the present behaviour and the right one, so the call to digits is guarded by sep being '.'. With a month name the doubt disappears, which is why the hyphen and the space are safe there.

With the new lines, "17-NOV-1858" goes through as follows. digits reads 17, sep becomes '-' and p is 3. monthName reads "NOV", sets b to 11 and moves p to 6. expect takes the second hyphen, digits reads 1858, and p ends at 11, the length of the text. The result is the same Date as for "1858-11-17". For "17.11.1858", monthName sees an empty run of letters at p 3, fails without moving p, and digits reads 11 exactly as it does now.

Impossible dates need no extra code. "31-FEB-2024" is well formed, so it reaches the existing calendar check behind the branch, where out.ok() rejects it in the same way as "31.02.2024". The year-first branch is not touched, so its results stay as they are. I leave "1858-NOV-17" out on purpose, since the need is for the day-first spelling and a wider grammar would be harder to explain to users.

The comparison without regard to case already exists as a lambda inside parseBool, where it matches "true" and "false". Writing the same loop a second time for months would be poor, so I move it to a helper, equalsNoCase, and let the lambda call it. The logic is unchanged: the sizes must agree, and each character with bit 0x20 set must equal the lower-case letter expected. parseBool therefore accepts the same texts as before. The helper's comment has to say that the second argument consists of lower-case letters, because the trick is only sound for those.

Bytes outside ASCII deserve a thought, since the program's text is UTF-8. isLetter compares the character with bit 0x20 set against 'a' and 'z'. A byte above 127 falls outside that range whether char is signed or unsigned, so it ends the run of letters. A month written in another language gives an empty or unknown word and is refused, as it is today. I avoid the standard character functions here because they depend on the locale.

One effect on callers is intended but should be known. A text column holding "17 Nov 1858" probably fails today when it is read as a date, and it will give a date afterwards. The header's comment names the two numeric forms. They stay valid, and I put the fuller list beside the definition of parseDate. The comment on how the first number picks the form must also change, because the point is no longer the only character that means day first.

Tests should pin down the three separators with both the short and the full name and with mixed letter case, plus one timestamp such as "17-NOV-1858 10:30". On the refusing side they should hold "05-11-1858", "17-NOV.1858", "17-Novem-1858", "17-NOV-58" and "31-FEB-2024". "17.11.1858" and "1858-11-17" belong in the same group to show that the numeric forms keep their meaning, and a few parseBool cases such as "TRUE" and "False" guard the moved comparison.

@@ -5,7 +5,8 @@
  * fails unless the whole trimmed text is used. parseTimestamp runs parseDatePrefix and parseTimeAt
  * on one cursor. A scaled number is an int64 carrying an implied factor of ten to the power scale
  * (scale <= 0). parseScaled falls back on parseDouble and scaleDouble when an exponent appears,
- * and formatScaled puts the point back.
+ * and formatScaled puts the point back. A day-first date may name its month in English, which
+ * parseDatePrefix reads through monthName, so dates and timestamps both accept it.
  */
 #include "fbdb/value_text.h"
 
@@ -69,6 +70,50 @@
     return false;
 }
 
+// ASCII letters only, whatever the locale; the bytes of other UTF-8 characters are not letters.
+bool isLetter(char c)
+{
+    const int lower = c | 0x20;
+    return lower >= 'a' && lower <= 'z';
+}
+
+// Compares s with word without regard to case. word must consist of lower-case ASCII letters,
+// because setting bit 0x20 folds the case of letters only.
+bool equalsNoCase(std::string_view s, std::string_view word)
+{
+    if (s.size() != word.size())
+        return false;
+    for (size_t i = 0; i < s.size(); ++i)
+        if ((s[i] | 0x20) != word[i])
+            return false;
+    return true;
+}
+
+// Reads an English month name at pos, in full or as its first three letters, in any case, and
+// gives its number 1..12. Like expect, it moves the cursor only on a match.
+bool monthName(std::string_view s, size_t &pos, int &out)
+{
+    static constexpr std::string_view names[] = {
+        "january", "february", "march",     "april",   "may",      "june",
+        "july",    "august",   "september", "october", "november", "december"};
+    // The whole run of letters is the word, so "Novem" is refused rather than read as "Nov" with
+    // two letters left over.
+    size_t end = pos;
+    while (end < s.size() && isLetter(s[end]))
+        ++end;
+    const std::string_view word = s.substr(pos, end - pos);
+    int n = 0;
+    for (std::string_view name : names) {
+        ++n;
+        if (equalsNoCase(word, name) || equalsNoCase(word, name.substr(0, 3))) {
+            pos = end;
+            out = n;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Parses a date at the start of s; pos is left after it.
 bool parseDatePrefix(std::string_view s, size_t &pos, Date &out)
 {
@@ -79,15 +124,21 @@
     if (!digits(s, p, 1, 4, a))
         return false;
     // The first number's length picks the form: exactly four digits and '-' means year first, one
-    // or two digits and '.' means day first. Three digits match neither form.
+    // or two digits and '.', '-' or ' ' means day first. Three digits match neither form.
     if (p == 4 && expect(s, p, '-')) { // yyyy-mm-dd
         if (!digits(s, p, 1, 2, b) || !expect(s, p, '-') || !digits(s, p, 1, 2, c))
             return false;
         // Month and day are not range-checked here; an impossible value such as month 13 is
         // rejected by out.ok() below.
         out = year(a) / month(static_cast<unsigned>(b)) / day(static_cast<unsigned>(c));
-    } else if (p <= 2 && expect(s, p, '.')) { // dd.mm.yyyy
-        if (!digits(s, p, 1, 2, b) || !expect(s, p, '.') || !digits(s, p, 4, 4, c))
+    } else if (p <= 2 && p < s.size() && (s[p] == '.' || s[p] == '-' || s[p] == ' ')) {
+        // dd.mm.yyyy, or the month as a name with the same separator on both sides.
+        const char sep = s[p++];
+        // A numeric month is taken only between points: in "05-11-1858" either number could be
+        // the month, so that text is refused.
+        if (!monthName(s, p, b) && (sep != '.' || !digits(s, p, 1, 2, b)))
+            return false;
+        if (!expect(s, p, sep) || !digits(s, p, 4, 4, c))
             return false;
         out = year(c) / month(static_cast<unsigned>(b)) / day(static_cast<unsigned>(a));
     } else {
@@ -176,6 +227,8 @@
     into.hours = static_cast<int>(t / 60);
 }
 
+// Takes "yyyy-mm-dd", "dd.mm.yyyy" and day-first dates with an English month name, such as
+// "17-NOV-1858", "17 November 1858" or "17.nov.1858".
 bool parseDate(std::string_view text, Date &out)
 {
     std::string_view s = trim(text);
@@ -364,14 +417,7 @@
 bool parseBool(std::string_view text, bool &out)
 {
     std::string_view s = trim(text);
-    auto is = [&](std::string_view w) {
-        if (s.size() != w.size())
-            return false;
-        for (size_t i = 0; i < s.size(); ++i)
-            if ((s[i] | 0x20) != w[i])
-                return false;
-        return true;
-    };
+    auto is = [&](std::string_view w) { return equalsNoCase(s, w); };
     if (is("true") || s == "1") {
         out = true;
         return true;
